When a client's Set gives LinkAddress a new value, other clients on the bus have to poll to notice. Announce the change with the standard PropertiesChanged signal, so that they can follow it, and have the introspection data say that Version sends no such signal.

The Set branch hands an accepted value to `_properties.setLinkAddress` and answers the caller with an empty reply. Nothing tells any other client, so one that has read LinkAddress keeps a stale number until it asks again. The introspection text makes this worse: by the D-Bus specification, a property without an `EmitsChangedSignal` annotation is assumed to announce its changes, and neither LinkAddress nor Version carries one.

For LinkAddress I want to make that default true, so I send `PropertiesChanged` from the Set branch. I read the property through the existing `value` lambda before and after the callback, and I signal only when the two differ. Announcing `given` directly would be shorter, but the callback may refuse or adjust a number, and the signal has to agree with what a client would then read. The new value goes in the changed map, and the list of invalidated names stays empty. The signal goes out before the reply, so a client that both sets and listens has been sent the news by the time its call completes.

Suppose that LinkAddress is 3, the callback stores what it gets, and a client sets 7 as a uint32. Today the only message sent is the empty reply. Afterwards a signal carrying LinkAddress = 7 precedes that reply. Setting 7 a second time gives just the reply, and so does a Set when `setLinkAddress` is empty and the value stays put. A value of another type is still refused before any of this.

Version gets the annotation with the value false, because this signal covers LinkAddress alone; "const" would promise more than a callback guarantees. It still has to be checked that the real setter takes effect before it returns, since a deferred store would read back as unchanged. A test should pin down one signal for a changed value, none for a repeated or refused one, and the annotation on Version.

@@ -66,7 +66,9 @@
 {
     return QStringLiteral("  <interface name=\"%1\">\n"
                           "    <property name=\"LinkAddress\" type=\"u\" access=\"readwrite\"/>\n"
-                          "    <property name=\"Version\" type=\"s\" access=\"read\"/>\n"
+                          "    <property name=\"Version\" type=\"s\" access=\"read\">\n"
+                          "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                          "    </property>\n"
                           "  </interface>\n")
         .arg(kInterface);
 }
@@ -128,7 +130,18 @@
             tlog("[CameraProperties setLinkAddress] ignored a value of type %s", given.typeName() ? given.typeName() : "?");
             return invalid(QStringLiteral("LinkAddress takes a uint32"));
         }
+        const QVariant before = value(name);
         if (_properties.setLinkAddress) _properties.setLinkAddress(given.toUInt());
+        // The value read back is what counts, as the callback may refuse or adjust the given one.
+        // The signal goes ahead of the reply, so that a client that sets and listens has been sent
+        // the news by the time its call returns.
+        const QVariant after = value(name);
+        if (after != before) {
+            QDBusMessage changed = QDBusMessage::createSignal(kObject, kPropertiesInterface, "PropertiesChanged");
+            // The interface, the changed values, and the names that changed without a value: none.
+            changed << QString(kInterface) << QVariantMap{{name, after}} << QStringList();
+            connection.send(changed);
+        }
         connection.send(message.createReply());
         return true;
     }
